The angle-bracket groups of "+S" get slow when they nest. Each closing bracket copies everything still open again, so the work grows with the square of the nesting depth, and a text of many "<" followed by as many ">" takes far longer than its length justifies. The backslash handling behind "+\" and "+I" also does needless work: it looks for single backslashes in modes that ignore the answer, and it copies the link before writing it. The work should grow in step with the text length, and every result must stay byte for byte the same.

UniforResolveAngleGroups already tries to avoid starting over. It keeps finished text in out, keeps the unfinished part of the last replacement in pending, and continues from there. That works well for groups standing side by side. It does not work well for groups inside groups, because the unfinished part is rebuilt for every ">".

In each round with pending filled, g is assigned from pending without its first "<", then the text up to the next ">" is added. The replacement is taken from g, and pending is assigned again from the first "<" of the replacement. If a thousand "<" are still open, about a thousand bytes are copied twice to get rid of one bracket.

Take 10,000 "<" followed by 10,000 ">" in mode '2', where the replacement is simply g. The first round leaves 9,999 bytes in pending, the next 9,998, and so on down to zero. That adds up to roughly 50 million bytes for g and the same again for pending, all for an input of 20,000 bytes and an empty result. The same text should need only a small fixed number of passes over each byte.

The open part does not need to be rebuilt, because a group only ever changes at its ends. Its first "<" always goes. In mode '0' the text up to and including the first "=" goes as well, or the whole group when there is no "=". In mode '1' either the tail from the first "=" goes, or a mark is added on each side. In any other mode the inside stays as it is. So one string, Open, with an index Head for the first "<" still open is enough. Dropping the front moves Head, dropping the tail is a resize, and new text is appended.

What lies before the next "<" is final after each group, so it goes straight to Out. Each byte of Open is passed by that step once. When no "<" is left, Open is cleared and keeps its capacity, so side-by-side groups no longer need fresh g and replacement strings either. The price is that bytes already passed stay in Open until the outermost group is finished. That is bounded by the text plus the closing marks, which I accept in exchange for never shifting the string.

Mode '1' hides a second quadratic cost. After cutting at an "=", the remaining open part holds no "=", and after a group without one that is true as well. If every round searched from Head again, deep nesting would rescan the same brackets each time even though nothing is copied. The index Searched therefore remembers how far Open is known to be free of "=", and the search starts there. Mode '0' does not need it, because everything it searches is dropped in the same step.

The stopping rule has to stay exact. Today the loop ends when there is no "<", when there is no ">", or when the first ">" comes before the first "<" with nothing pending; whatever remains is then copied as it stands. Looking for the first ">" and then for a "<" only in front of it covers the same three cases. So "a>b<c>" still comes back unchanged, stray bracket included. When the text runs out while a group is open, the open part from Head and the rest of the text are appended, as pending and rest are now.

A small example in mode '1' is "<<a=1>b>". Today the first g is "<a=1", the replacement is "<a", pending becomes "<a", and the second g is "ab", which has no "=" and is wrapped in the two marks. With the new state, Open is "<<a=1", is cut to "<<a", and Head moves to 1. Then "b" is appended, the search for "=" starts at index 3 and finds nothing, and Out receives the opening mark, "ab" and the closing mark. The result is the same.

The marks need care in that mode. The opening mark can go directly to Out, because it stands before everything that is still open. The closing mark must go to the end of Open, because further "<" inside the group may come before it and a later "=" cut may still concern the text around it. The marks are converted once per call instead of once for each group without "=". Since Open begins with "<" whenever it is in use, starting the first search at index 0 cannot find an "=" too early.

UniforBackslashes has a smaller problem of the same kind. It first works out whether any backslash is single, although only modes 0 and 1 look at the answer. In mode 5, for instance, the text is scanned and then returned unchanged. Moving the scan into HasSingleBackslash and calling it from the two conditions means other modes skip it. The pairing rule stays the same: pairs are counted from the left, and three backslashes in a row leave the last one single.

UniforLinkForm copies the target with its delimiters into link, may replace that copy with a second string from UniforBackslashes, and then copies it once more into out. A string_view is enough for link, together with a decision on whether to double. AppendDoubled then writes directly into out, and the mode 0 branch of UniforBackslashes uses the same helper, so the doubling rule lives in one place. For "|0a\b|see" the target still comes out as "|0a\\b|" followed by "see", because the lone backslash makes the whole link double. A target whose backslashes are already paired is still written as it is.

I considered keeping the present loop and only swapping strings instead of assigning them. Removing the leading "<" would still shift the open part each round, so the square would remain. Resolving the groups recursively or with a stack of inner groups is also wrong here: a group runs from the first "<" to the first ">", not from the innermost pair, so "<a=<b=c>d>" in mode '0' must first drop "a=" and keep "<b=c" open. The front index follows that rule directly.

The exported functions keep their signatures and results. The fuzz program runs UniforResolveAngleGroups in modes '0', '1' and '2', and checks that doubled backslashes halve back to the text, which the unchanged halving loop still guarantees. The only new include is <utility>, for the std::move that hands the finished Out to the caller.

Tests should pin the nested cases in each mode: "<<a=1>b>", a group left open at the end, a ">" before any "<", and an empty "<>" in mode '1', which gives just the two marks. A deeply nested text compared with its known result, such as the empty string for the brackets-only input above in mode '2', would guard the new state handling without depending on timing. For links, one target with a single backslash and one with only pairs are enough, each starting with '0' or '3' after the delimiter.

@@ -1,6 +1,7 @@
 #include "engine/format/unifor/unifor_plus_text.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/foundation/code_pages.h"
 
@@ -16,6 +17,69 @@
     const char c = static_cast<char>(byte);
     return AnsiToUtf8(std::string_view(&c, 1));
 }
+
+// The groups of "+S" while they are resolved. The first "<" and the first ">"
+// after it bound a group; its replacement may hold further "<", and the first
+// of them begins the next group, which the next ">" of the text ends.
+//
+// Out holds what is done. Open, when not empty, holds from Head on the part
+// still to be resolved: it begins with "<" and has no ">". A group changes
+// only the ends of that part, so the part itself is never copied again and the
+// work stays in proportion to the text however deep the groups nest.
+struct AngleGroups {
+    const char Mode;
+    const std::string OpenMark = AnsiCharAsUtf8(kNonSortingOpen);
+    const std::string CloseMark = AnsiCharAsUtf8(kNonSortingClose);
+    std::string Out;
+    std::string Open;
+    size_t Head = 0;
+    size_t Searched = 0;  // mode '1': Open has no "=" before this position
+
+    explicit AngleGroups(char mode) : Mode(mode) {}
+
+    void Resolve(std::string_view rest) {
+        for (size_t q = rest.find('>'); q != std::string_view::npos; q = rest.find('>')) {
+            size_t p = 0;
+            if (Open.empty()) {
+                p = rest.substr(0, q).find('<');
+                if (p == std::string_view::npos) break;  // a ">" without its "<" ends the search
+                Out.append(rest.substr(0, p));
+            }
+            Open.append(rest.substr(p, q - p));
+            rest.remove_prefix(q + 1);
+            ResolveFirst();
+        }
+        Out.append(Open, Head, std::string::npos).append(rest);
+    }
+
+    // Resolves the group from the "<" at Head to the end of Open.
+    void ResolveFirst() {
+        size_t begin = Head + 1;  // where the replacement begins in Open
+        if (Mode == '0') {
+            const size_t equals = Open.find('=', begin);
+            begin = equals == std::string::npos ? Open.size() : equals + 1;
+        } else if (Mode == '1') {
+            const size_t equals = Open.find('=', Searched);
+            if (equals != std::string::npos) {
+                Open.resize(equals);
+            } else {
+                Out.append(OpenMark);
+                Open.append(CloseMark);
+            }
+            Searched = Open.size();
+        }
+        const size_t next = Open.find('<', begin);
+        if (next != std::string::npos) {
+            Out.append(Open, begin, next - begin);
+            Head = next;
+            return;
+        }
+        Out.append(Open, begin, std::string::npos);
+        Open.clear();
+        Head = 0;
+        Searched = 0;
+    }
+};
 
 // "+R" text
 void CutExtension(UniforCall& call) { call.Result = UniforCutExtension(call.Rest()); }
@@ -61,6 +125,24 @@
     if (n <= 0 || static_cast<uint64_t>(n) * text.size() > kMaxRepeatedBytes) return;
     call.Result.reserve(static_cast<size_t>(n) * text.size());
     for (int32_t i = 0; i < n; ++i) call.Result.append(text);
+}
+
+// Whether a backslash of the text has no partner, pairs counted from the left.
+bool HasSingleBackslash(std::string_view text) {
+    size_t p = text.find('\\');
+    while (p != std::string_view::npos) {
+        if (p + 1 == text.size() || text[p + 1] != '\\') return true;
+        p = text.find('\\', p + 2);  // past the pair
+    }
+    return false;
+}
+
+// Appends the text to out, every backslash written twice.
+void AppendDoubled(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        out += c;
+        if (c == '\\') out += c;
+    }
 }
 
 // "+I" d target d visible
@@ -116,69 +198,22 @@
 }
 
 std::string UniforResolveAngleGroups(std::string_view text, char mode) {
-    // Each group in turn is replaced and the search starts again from the
-    // first "<". The text before a group holds neither "<" nor ">", nor does a
-    // replacement hold ">", so the search goes on where the group was: out
-    // holds what is done, pending the part of the last replacement from its
-    // first "<" (searched again), rest the text not reached yet.
+    AngleGroups groups(mode);
+    groups.Resolve(text);
+    return std::move(groups.Out);
+}
+
+std::string UniforBackslashes(std::string_view text, int mode) {
     std::string out;
-    std::string pending;
-    std::string_view rest = text;
-    for (;;) {
-        const size_t p = pending.empty() ? rest.find('<') : 0;
-        const size_t q = rest.find('>');
-        if (p == std::string_view::npos || q == std::string_view::npos || (pending.empty() && q < p)) break;
-        std::string g;
-        if (pending.empty()) {
-            out.append(rest.substr(0, p));
-            g.assign(rest.substr(p + 1, q - p - 1));
-        } else {
-            g.assign(pending, 1, std::string::npos).append(rest.substr(0, q));
-            pending.clear();
-        }
-        rest.remove_prefix(q + 1);
-        const size_t equals = g.find('=');
-        std::string replacement;
-        if (mode == '0') {
-            if (equals != std::string::npos) replacement = g.substr(equals + 1);
-        } else if (mode == '1') {
-            replacement = equals != std::string::npos
-                              ? g.substr(0, equals)
-                              : AnsiCharAsUtf8(kNonSortingOpen) + g + AnsiCharAsUtf8(kNonSortingClose);
-        } else {
-            replacement = std::move(g);
-        }
-        const size_t open = replacement.find('<');
-        out.append(replacement, 0, open);
-        if (open != std::string::npos) pending.assign(replacement, open, std::string::npos);
-    }
-    out.append(pending).append(rest);
-    return out;
-}
-
-std::string UniforBackslashes(std::string_view text, int mode) {
-    bool single = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') continue;
-        if (i + 1 == text.size() || text[i + 1] != '\\') {
-            single = true;
-            break;
-        }
-        ++i;  // past the pair
-    }
-    std::string out;
-    if (mode == 1 && !single) {
+    if (mode == 1 && !HasSingleBackslash(text)) {
         for (size_t i = 0; i < text.size(); ++i) {
             out += text[i];
             if (text[i] == '\\') ++i;  // the pair's second backslash goes
         }
         return out;
     }
-    if (mode == 0 && single) {
-        for (const char c : text) {
-            out += c;
-            if (c == '\\') out += c;
-        }
+    if (mode == 0 && HasSingleBackslash(text)) {
+        AppendDoubled(out, text);
         return out;
     }
     return std::string(text);
@@ -188,11 +223,15 @@
     if (text.size() <= 2) return std::string();
     const size_t second = text.find(text[0], 1);
     if (second == std::string_view::npos) return std::string();
-    std::string link(text.substr(0, second + 1));
-    if (link.size() > 2 && (link[1] == '0' || link[1] == '3')) link = UniforBackslashes(link, 0);
+    const std::string_view link = text.substr(0, second + 1);
+    const bool doubled = link.size() > 2 && (link[1] == '0' || link[1] == '3') && HasSingleBackslash(link);
     std::string out = "{\\v ";
     out += kLinkStart;
-    out += link;
+    if (doubled) {
+        AppendDoubled(out, link);
+    } else {
+        out.append(link);
+    }
     out += '}';
     out.append(text.substr(second + 1));
     out += "{\\v ";
